The atomic write tests hardly touch the form that takes its content from a callback. Its one use is a callback writing three bytes to check flushing, so a regression in the other promises it shares with the whole-buffer form would go unnoticed.

Please cover content delivered in pieces, a callback that returns false, I/O faults, missing randomness, long names, leftover temporaries, permission bits, targets that are not regular files, and a retried rename with the old file kept aside. Existing checks must stay as strict as they are. This is test work only.

The header promises that `VAtomicWriteStream` performs the same replacement as `VAtomicWriteFile`, for content that is made while it is written. The tests barely hold it to that. The one callback here is a lambda that copies exactly three bytes from its context and writes them with a single `Write`. The test around it asks whether the flush was attempted, which is a narrow question.

The callback brings risks that a ready buffer does not have. It can write in many steps, it can write nothing, and it can write plenty and then return false. The last case matters most, because the temporary then holds plausible content that must never reach the target. Nothing in the present lambda can produce it deliberately, since its result only reflects whether the three bytes were written.

I want one configurable callback rather than a lambda per test. `VAtomicContentWriter` is a plain function pointer with a `void*` context, so the settings have to travel through the context. A small struct with the bytes, the piece size, the answer to return and a call counter covers every case, and a static member function can serve as the callback. Both belong in a fixture derived from `FileFixture`, which replaces the plain `AtomicWrite` alias. The suite name and the existing tests then stay as they are, and `VFileTest` does not acquire helpers that it has no use for.

An obvious alternative is a value-parameterised suite that runs every atomic test through both entry points. That changes the name under which each test runs, and it forces fault counts meant for the buffer form's own chunks onto a callback that chooses its own. Extending the tests where the rule is shared, and adding separate ones where the behaviour belongs to the callback, keeps the expectations readable.

The callback also checks what it receives. The header says that it gets the temporary open for writing at its start, so the callback expects `IsOpen()` to be true and `Size()` to be 0. Both checks are needed, because `Size()` also returns 0 for a closed file. They have to be `EXPECT` macros, since the fatal `ASSERT` forms cannot be used in a function that returns bool.

The default piece is two bytes, so even short texts take more than one write. For the content `new`, the present lambda makes one `Write` of three bytes. The shared callback makes two, `ne` and then `w`. The flush test can use it without losing anything: its result still depends on whether the armed sync fault was hit, and the content is still compared with the same three letters.

In the fault table, the `after` field counts the calls that succeed before the fault starts, and it suits content whose number of writes is known. I give the callback 300 bytes in pieces of 100, which makes three writes. With ENOSPC after 2 calls the third piece fails, so the target must still hold its old 100 bytes. With ENOSPC after 3 calls the whole content is already written and the replacement must succeed. This assumes that an uncapped 100-byte `Write` reaches the system as one call, which is what I expect for a regular file.

The call counter separates two kinds of failure. When every open fails there is no temporary to pass on, so the callback must not run. For the write, sync and rename faults it must have run. I compare the counter only with zero and do not demand exactly one call, because the header does not state how often the callback runs. The same counter is useful when the random source returns false: no name means no file, hence no call.

Some additions must not weaken the check beside them. In the long-name loop, a stream write placed before the content comparison would hide a wrong result from the buffer form. I therefore put it after that comparison, give it a text of its own and compare again. The listing after the loop then covers both forms.

Leftover temporaries need a second round, because the first successful write has already removed them. I create the stale files again and take an hour off their times. A callback that returns false must remove none of them, so the folder holds the expected entries plus the stale ones. A successful stream write must then bring the listing back to exactly `expected`, which still includes the recent temporary and the folder with a matching name.

For permission bits I reuse the name `p`. It is removed first so that it counts as a new file, and a stream write asking for 0600 must give it 0600. After a `chmod` to 0751, another stream write asking for 0600 must leave 0751 in place. I choose 0600 for the new file because an ordinary umask does not clear any of its bits. `p` is removed again afterwards, so the final folder listing is unaffected. The loop over `link`, `dir` and `fifo` gains a stream attempt per name, and the checks after it then apply to both forms.

Delivery in pieces gets its own test. It writes 1000 bytes, then the first 300 of them, then nothing, using piece sizes of 1, 7 and 1000. With size 7, the 1000 bytes take 143 writes, the last one carrying 6 bytes. Going from long to short to empty would expose a tail left over from earlier content. A missing parent folder must fail without the callback being called.

The test for a callback that returns false covers a missing target and an existing one, both flush settings, and both values of the keep-aside flag. In each combination the callback writes all its bytes before it returns false. The folder must then be empty, or hold only `t` with its old text. The keep-aside flag belongs in there because it is meant for failed renames, and a callback's refusal must not lead to one.

The keep-aside path also gets its own stream test, with `t.old` already taken by an unrelated file. One failed rename must defeat a write without the flag, while the same single failure with the flag must end in success. If every rename fails, the target must survive. All three steps list the folder, so a forgotten aside copy or temporary would show. I reset the faults before the final reads, and the fixture's `TearDown` clears them again if an assertion ends a test early.

@@ -5,7 +5,8 @@
  * bytes for temporary names. These settings outlive the call that made them, so tests reset them
  * where later steps need working operations, and the fixture clears them at the end. The atomic
  * write tests check the target's content and also list the whole folder, which exposes forgotten
- * temporaries.
+ * temporaries. Atomic replacement has two entry points, one taking the whole content and one
+ * taking a callback that writes it; the rules they share are checked through both.
  */
 #include "Base/File/VAtomicWriteFile.h"
 #include "Base/File/VFile.h"
@@ -73,7 +74,43 @@
 };
 
 using VFileTest = FileFixture;
-using AtomicWrite = FileFixture;
+
+// Adds a configurable callback for the stream form of the atomic write.
+class AtomicWrite : public FileFixture {
+protected:
+    // The context of WritePieces: what it writes, how, and what it answers.
+    struct StreamContent {
+        // Two bytes per piece make even the short texts of these tests take several writes.
+        explicit StreamContent(const Bytes& b, size_t p = 2) : bytes(b), piece(p) {}
+        Bytes bytes;
+        size_t piece;        // most bytes passed to one Write
+        bool result = true;  // the answer once every piece is written
+        int calls = 0;       // how often the callback ran
+    };
+    // A static member, because the stream form takes a plain function pointer.
+    static bool WritePieces(void* context, VFile& file) {
+        StreamContent& content = *static_cast<StreamContent*>(context);
+        ++content.calls;
+        // Size is 0 for a closed file too, so being open is checked on its own.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 0);
+        for (size_t at = 0; at < content.bytes.size();) {
+            const size_t n = std::min(content.piece, content.bytes.size() - at);
+            int32_t written = 0;
+            if (!file.Write(VByteBuffer::FromBytes(content.bytes.data() + at, uint32_t(n)), &written) ||
+                written != int32_t(n))
+                return false;
+            at += n;
+        }
+        return content.result;
+    }
+    static bool StreamFile(const std::string& path, const Bytes& bytes, bool keepAside = false,
+                           uint32_t newFileMode = 0) {
+        StreamContent content(bytes);
+        return VAtomicWriteStream(path.c_str(), WritePieces, &content, keepAside, newFileMode);
+    }
+    static Bytes BytesOf(const char* text) { return Bytes(text, text + std::strlen(text)); }
+};
 
 TEST_F(VFileTest, ReadStopsAtEndOfFileAndReportsCounts) {
     const Bytes forty = vtest::RandomBytes(40, 1);
@@ -342,6 +379,8 @@
             // aside copy stays behind with such long names either.
             ASSERT_TRUE(VAtomicWriteFile(target.c_str(), text, uint32_t(strlen(text)), true)) << name.size();
             EXPECT_EQ(Contents(target), Bytes(text, text + strlen(text)));
+            ASSERT_TRUE(StreamFile(target, BytesOf("streamed"), true)) << name.size();
+            EXPECT_EQ(Contents(target), BytesOf("streamed"));
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
         ASSERT_TRUE(VDeleteFile(target.c_str()));
@@ -352,6 +391,7 @@
     const std::string target = Path("t");
     const Bytes old = vtest::RandomBytes(100, 7);
     const Bytes data = vtest::RandomBytes(2200000, 8);  // three chunks
+    const Bytes streamed = vtest::RandomBytes(300, 9);  // three pieces of 100
     struct Case {
         const char* name;
         VFileIoOp op;
@@ -381,6 +421,18 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
         EXPECT_TRUE(Contents(target) == (c.succeeds ? data : old)) << c.name;
         EXPECT_EQ(Entries(), std::vector<std::string>{"t"}) << c.name;
+
+        // The stream form under the same fault: its callback makes three writes as well, so the
+        // counts of the table hold for it too.
+        ASSERT_TRUE(vtest::WriteFile(target, old));
+        StreamContent content(streamed, 100);
+        VFileIoFailForTesting(c.op, c.error, c.after, c.error == EINTR ? 1 : INT32_MAX);
+        EXPECT_EQ(VAtomicWriteStream(target.c_str(), WritePieces, &content, false), c.succeeds) << c.name;
+        VFileIoResetFaultsForTesting();
+        // Without a temporary there is nothing to pass to the callback.
+        EXPECT_EQ(content.calls == 0, c.op == kVFileIoOpOpen) << c.name;
+        EXPECT_EQ(Contents(target), c.succeeds ? streamed : old) << c.name;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"t"}) << c.name;
     }
 }
 
@@ -389,14 +441,6 @@
 // leaves its name on a short new file.
 TEST_F(AtomicWrite, OnlyANewFileMaySkipTheFlush) {
     const std::string target = Path("t");
-    const char* text = "new";
-    // The stream writer calls this with the opened file and the context pointer, here the three
-    // letters of text. Its result decides the outcome, so a short write has to return false.
-    auto write = [](void* context, VFile& file) {
-        VByteBuffer bytes = VByteBuffer::FromBytes(context, 3);
-        int32_t written = 0;
-        return file.Write(static_cast<VByteBuffer&&>(bytes), &written) && written == 3;
-    };
     const struct {
         const char* name;
         bool exists;
@@ -417,7 +461,8 @@
         // With the very first flush failing, the result tells whether one took place: success
         // means the flush was skipped, failure means it was attempted.
         VFileIoFailForTesting(kVFileIoOpSync, EIO, 0);
-        const bool ok = VAtomicWriteStream(target.c_str(), write, const_cast<char*>(text), false, 0, c.sync);
+        StreamContent content(BytesOf("new"));
+        const bool ok = VAtomicWriteStream(target.c_str(), WritePieces, &content, false, 0, c.sync);
         VFileIoResetFaultsForTesting();
         EXPECT_EQ(ok, !c.flushed) << c.name;
         // When a new file's flush fails there is no target to read, so the content is checked just
@@ -468,6 +513,10 @@
     // fresh does not appear in the listing.
     VAtomicWriteSetRandomSourceForTesting([](void*, int32_t) { return false; });
     EXPECT_FALSE(VAtomicWriteFile(Path("fresh").c_str(), "abc", 3, false));
+    // The stream form fails as early: its callback is never asked for content.
+    StreamContent unasked(BytesOf("abc"));
+    EXPECT_FALSE(VAtomicWriteStream(Path("fresh").c_str(), WritePieces, &unasked, false));
+    EXPECT_EQ(unasked.calls, 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"t", zeros}));
     EXPECT_EQ(Contents(target), Bytes({'n', 'e', 'w'}));
 }
@@ -516,6 +565,20 @@
     expected.push_back("t");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+
+    // The stream form clears up by the same rules, so the leftovers are put back for it.
+    for (const std::string& name : stale) {
+        ASSERT_TRUE(vtest::WriteFile(Path(name), std::string("x")));
+        ASSERT_TRUE(SetModified(Path(name), time(nullptr) - 3600));
+    }
+    // A callback that returns false makes a failed write, which removes nothing.
+    StreamContent refused(BytesOf("newer"));
+    refused.result = false;
+    EXPECT_FALSE(VAtomicWriteStream(Path("t").c_str(), WritePieces, &refused, false));
+    EXPECT_EQ(Entries().size(), expected.size() + stale.size());
+    ASSERT_TRUE(StreamFile(Path("t"), BytesOf("newer")));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Contents(Path("t")), BytesOf("newer"));
 }
 
 TEST_F(AtomicWrite, KeepsPermissionBitsAndNeverReplacesWhatIsNotARegularFile) {
@@ -544,6 +607,15 @@
     ASSERT_TRUE(VAtomicWriteFile(Path("n").c_str(), "y", 1, false, 0600));
     ASSERT_EQ(stat(Path("n").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The stream form follows both rules. p goes first, so that it counts as a new file again.
+    ASSERT_EQ(std::remove(Path("p").c_str()), 0);
+    ASSERT_TRUE(StreamFile(Path("p"), BytesOf("x"), false, 0600));
+    ASSERT_EQ(stat(Path("p").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(chmod(Path("p").c_str(), 0751), 0);
+    ASSERT_TRUE(StreamFile(Path("p"), BytesOf("y"), false, 0600));
+    ASSERT_EQ(stat(Path("p").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
     // Removed so that p does not turn up in the folder listing at the end.
     ASSERT_EQ(std::remove(Path("p").c_str()), 0);
 
@@ -552,8 +624,10 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // The link is refused although its target is a regular file: replacing by rename would put a
     // file in the link's place.
-    for (const char* name : {"link", "dir", "fifo"})
+    for (const char* name : {"link", "dir", "fifo"}) {
         EXPECT_FALSE(VAtomicWriteFile(Path(name).c_str(), "bad", 3, false)) << name;
+        EXPECT_FALSE(StreamFile(Path(name), BytesOf("bad"))) << name;
+    }
     EXPECT_EQ(Contents(target), Bytes({'n', 'e', 'w'}));
     struct stat link;
     // lstat looks at the link itself, where stat would report the file behind it.
@@ -592,4 +666,76 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"t", "t.old"}));
 }
 
+TEST_F(AtomicWrite, StreamedContentIsCompleteWhateverItsPieces) {
+    const std::string target = Path("t");
+    const Bytes longer = vtest::RandomBytes(1000, 10);
+    const Bytes shorter(longer.begin(), longer.begin() + 300);
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        // Each content is shorter than the one it replaces, so a tail left over would show. The
+        // last callback writes nothing at all, which makes an empty file.
+        for (const Bytes& bytes : {longer, shorter, Bytes()}) {
+            StreamContent content(bytes, piece);
+            ASSERT_TRUE(VAtomicWriteStream(target.c_str(), WritePieces, &content, false));
+            EXPECT_EQ(Contents(target), bytes);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"t"});
+        }
+    }
+    // In a missing folder no temporary can be made, so the callback is not called.
+    StreamContent content(shorter);
+    EXPECT_FALSE(VAtomicWriteStream(Path("no/such/folder").c_str(), WritePieces, &content, false));
+    EXPECT_EQ(content.calls, 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t"});
+}
+
+// The callback writes everything and then returns false: the temporary is complete by then, and
+// must still not reach the target.
+TEST_F(AtomicWrite, FalseFromTheCallbackDiscardsWhatItWrote) {
+    const std::string target = Path("t");
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_TRUE(vtest::WriteFile(target, std::string("old")));
+        }
+        for (const VAtomicNewFileSync sync : {VAtomicNewFileSync::kFlush, VAtomicNewFileSync::kSkip}) {
+            for (const bool keepAside : {false, true}) {
+                StreamContent content(BytesOf("complete"));
+                content.result = false;
+                EXPECT_FALSE(
+                    VAtomicWriteStream(target.c_str(), WritePieces, &content, keepAside, 0, sync));
+                EXPECT_GT(content.calls, 0);
+                EXPECT_EQ(Entries(), exists ? std::vector<std::string>{"t"} : std::vector<std::string>{});
+                if (exists) {
+                    EXPECT_EQ(Contents(target), BytesOf("old"));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AtomicWrite, KeepAsideRetriesAFailedRenameOfStreamedContent) {
+    const std::string target = Path("t");
+    const std::vector<std::string> both = {"t", "t.old"};
+    ASSERT_TRUE(vtest::WriteFile(target, std::string("old")));
+    // Takes the first aside name, and has to survive every step below.
+    ASSERT_TRUE(vtest::WriteFile(Path("t.old"), std::string("mine")));
+
+    // A single failed rename is final without the flag and retried with it.
+    VFileIoFailForTesting(kVFileIoOpRename, EBUSY, 0, 1);
+    EXPECT_FALSE(StreamFile(target, BytesOf("new"), false));
+    EXPECT_EQ(Contents(target), BytesOf("old"));
+    EXPECT_EQ(Entries(), both);
+    VFileIoFailForTesting(kVFileIoOpRename, EBUSY, 0, 1);
+    EXPECT_TRUE(StreamFile(target, BytesOf("new"), true));
+    EXPECT_EQ(Contents(target), BytesOf("new"));
+    EXPECT_EQ(Entries(), both);
+
+    // When every rename fails, the flag doesn't help and the target stays.
+    VFileIoFailForTesting(kVFileIoOpRename, EBUSY, 0);
+    EXPECT_FALSE(StreamFile(target, BytesOf("abc"), true));
+    VFileIoResetFaultsForTesting();
+    EXPECT_EQ(Contents(target), BytesOf("new"));
+    EXPECT_EQ(Contents(Path("t.old")), BytesOf("mine"));
+    EXPECT_EQ(Entries(), both);
+}
+
 }  // namespace
